The four reference searches are written in two styles. GIFs and icons share one start-position loop and read every byte through a bounds check. Bitmaps and PNGs each carry their own copy of the loop and read header and chunk bytes through raw pointers, so a wrong bound there would read outside the buffer instead of rejecting the candidate. Bring the bitmap and PNG searches onto the shared loop, and have bitmap header fields and PNG signatures, chunk lengths, types and CRCs read with the same checks. The reported hits must stay identical, strict or not.

These reference searches exist to be obviously right. The fuzz targets and scanner tests compare their hits with what the fast searches report, so a mistake in a reference either hides a real difference or produces a false one. That makes clarity worth more than speed here, and it makes two different styles for the same job a real cost.

Today FindBitmapsReference and FindPngsReference each own a while loop over i, with an early return for buffers of 50 bytes or fewer, an emplace_back on success and a one-byte step on failure. EveryStart already expresses that loop once: it asks a function for the end of the resource at i, records the hit when the end is greater than i, and otherwise advances by one. FindGifsReference is then a single call that passes GifEnd.

The second difference is how bytes are read. PlausibleBitmap takes a pointer p and reads fields as far as p + 46 with ReadLe32, which touches p + 49. That stays inside the buffer only because the bitmap loop checks the start position and the declared file size against length before the call, a fact stated in a different function. TypeIs and ChunkCrc have the same dependence on their caller. I see no out-of-range read with the present bounds, so this is about fragility and not about a wrong result today.

Bounded removes that dependence, because its operator[] returns -1 for any position outside the buffer, and -1 equals no byte value. A type comparison at a bad position therefore fails by itself. The multi-byte readers are weaker, since Le32 folds a -1 into an ordinary 32-bit number, so the explicit length conditions in both formats have to stay. What improves is that a mistaken bound gives a wrong number, which a comparison can expose, rather than a read of unrelated memory.

The shape I want is one function per format that answers a single question: where does the resource at i end, or -1. BitmapEnd and PngEnd join GifEnd and IconEnd in that role, and the two public functions shrink to a call of EveryStart with a lambda that carries strict. The signatures of the public functions do not change, so the calls in the tests and fuzz targets compile as before, including those that rely on the default for strict.

The main trap is the range of start positions. EveryStart tries every i below length, while the bitmap and PNG loops try only i below length - 50. That limit is part of the definition the fast searches are compared against, so it cannot be lost. I put it at the top of BitmapEnd and PngEnd as a return of -1 when i >= b.length - 50. It also covers the early return for short buffers, because with a length of 50 or less every i from 0 on satisfies that condition.

Giving EveryStart a parameter for the last start position would work too, but the GIF and icon searches have no such limit and would have to pass a meaningless value. The 50-byte floor is a rule of these two formats' searches, so it reads best next to their other acceptance rules.

A bitmap example shows that the positions agree. Take a 100-byte buffer with an acceptable non-strict bitmap at 10 whose fileSize is 60. The present loop checks that 10 + 60 is at most 100, records (10, 60), sets i to 70 and stops, because 70 is not below 50. With the new form BitmapEnd returns 70, EveryStart records (10, 70 - 10), which is the same (10, 60), and the positions from 70 to 99 each give -1 at the floor.

The PNG walk needs more care, because a chunk that runs past the buffer does not end the candidate. The present code moves j to t, the chunk's type field, and carries on. Suppose a 100-byte buffer has a signature at 0, a 25-byte IHDR chunk at 8, an empty IDAT chunk at 33, both with correct CRCs, and at 45 an IEND chunk declaring 1000 data bytes. Here t is 49, the chunk is not inside, j becomes 49, and iend is already set, so the hit is (0, 49). PngEnd has to return 49 for this input, and it does, because it sets iend before the inside test and keeps j = t.

The control flow of that walk can be simpler without changing it. The two breaks at the top of the for loop become the while condition, !iend and j + 12 <= b.length. The crcError flag exists only to leave the loop and then block the hit, so a mismatch can return -1 directly. A mismatch on the IEND chunk itself still rejects the candidate, since that return comes before the final test of ihdr, idat and iend.

One read keeps its raw pointer. ValidIhdr is outside the unnamed namespace and takes a const std::uint8_t*, so its signature could in principle be relied on elsewhere, and I leave it alone. PngEnd still requires dataLength == 13 and t + 4 + 13 <= b.length before passing b.data + t + 4, so all 13 bytes are known to be present. The comment at the top of the file should state this exception rather than claim that everything goes through Bounded.

Chunk lengths are big-endian, so I need a Be32 beside Le16 and Le32. The stored CRC is still compared through a little-endian read, because ChunkCrc reverses its result for exactly that. ChunkCrc keeps its table-driven loop and only takes its bytes from b at pos + n. The upper check on dataLength + 4 against 0xFFFFFFFFu also stays, as it mirrors the engine's 32-bit count.

Bounded, the little-endian readers and EveryStart have to be defined before the bitmap code, so they move to the first unnamed namespace. The closing and immediate reopening of qx::testref between the PNG and GIF halves then serves no purpose and can go. One small side effect is that FindPngsReference constructs its CCrc even for buffers of 50 bytes or fewer, where it used to return first. That costs a little time on tiny inputs and does not affect the hits.

The existing comparisons between the fast and reference searches should be the main safety net, since they call these same entry points. The cases I would want pinned are a candidate at length - 51, which is tried, and one at length - 50, which is not; an IEND chunk that overruns the buffer, as above; a CRC mismatch on IEND; and two adjacent bitmaps, where the second starts exactly at the first one's end. Each should give the same hits before and after, with strict on and off.

@@ -3,9 +3,10 @@
  * position, records (start, length) for an accepted resource, and resumes at that resource's end;
  * otherwise it moves on one byte. Bitmaps are checked against the header's size fields and, when
  * strict, against the list of allowed header forms. PNGs are walked chunk by chunk, with each
- * chunk's CRC checked, until IEND. GIFs and icons are read through Bounded, which turns every
- * out-of-range byte into -1, so that EveryStart, GifEnd and IconEnd need no separate length
- * checks.
+ * chunk's CRC checked, until IEND. EveryStart runs the loop for all four: BitmapEnd, PngEnd,
+ * GifEnd and IconEnd each give the end of the resource at one position, or -1. They read through
+ * Bounded, which turns every out-of-range byte into -1; only the IHDR data, once known to be
+ * present, is read through a plain pointer.
  */
 #include "reference_scanners.h"
 
@@ -17,6 +18,44 @@
 namespace qx::testref {
 
 namespace {
+
+// Bytes read through bounds checks: -1 outside.
+struct Bounded {
+  const std::uint8_t* data;
+  std::int64_t length;
+  // Reads at negative positions or at or past length give -1, which matches no byte value.
+  int operator[](std::int64_t pos) const { return pos >= 0 && pos < length ? data[pos] : -1; }
+};
+
+std::uint32_t Le16(const Bounded& b, std::int64_t pos) {
+  return static_cast<std::uint32_t>(b[pos]) | static_cast<std::uint32_t>(b[pos + 1]) << 8;
+}
+std::uint32_t Le32(const Bounded& b, std::int64_t pos) { return Le16(b, pos) | Le16(b, pos + 2) << 16; }
+std::uint32_t Be32(const Bounded& b, std::int64_t pos) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value = (value << 8) | static_cast<std::uint32_t>(b[pos + k]);
+  return value;
+}
+
+// The search loop of every format: endAt gives the end of the resource at a position, or -1.
+template <class End>
+ScanHits EveryStart(const std::uint8_t* data, std::int64_t length, End endAt) {
+  ScanHits hits;
+  const Bounded b{data, length};
+  std::int64_t i = 0;
+  while (i < length) {
+    const std::int64_t end = endAt(b, i);
+    // The -1 returned on failure is never greater than i, so failure moves on one byte.
+    if (end > i) {
+      hits.emplace_back(i, end - i);
+      // Resumes at the end, so accepted resources never overlap.
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return hits;
+}
 
 // One allowed combination of a strict bitmap's header fields.
 struct BitmapForm {
@@ -59,9 +98,9 @@
   return forms;
 }
 
-bool PlausibleBitmap(const std::uint8_t* p, std::uint32_t fileSize) {
-  const std::uint32_t offset = ReadLe32(p + 10);
-  const std::uint32_t infoSize = ReadLe32(p + 14);
+bool PlausibleBitmap(const Bounded& b, std::int64_t i, std::uint32_t fileSize) {
+  const std::uint32_t offset = Le32(b, i + 10);
+  const std::uint32_t infoSize = Le32(b, i + 14);
   const std::vector<BitmapForm> forms = FormsFor(infoSize);
   // The pixel offset must lie past the 14-byte file header and the information header.
   if (forms.empty() || offset < 14 + infoSize) return false;
@@ -70,17 +109,17 @@
   // The 12-byte header holds unsigned 16-bit sizes. The larger headers hold signed 32-bit ones,
   // where a negative height is read as rows stored top to bottom.
   if (infoSize == 12) {
-    width = ReadLe16(p + 18);
-    height = ReadLe16(p + 20);
-    planes = ReadLe16(p + 22);
-    bits = ReadLe16(p + 24);
+    width = Le16(b, i + 18);
+    height = Le16(b, i + 20);
+    planes = Le16(b, i + 22);
+    bits = Le16(b, i + 24);
   } else {
-    width = static_cast<std::int32_t>(ReadLe32(p + 18));
-    height = static_cast<std::int32_t>(ReadLe32(p + 22));
-    planes = ReadLe16(p + 26);
-    bits = ReadLe16(p + 28);
-    compression = ReadLe32(p + 30);
-    used = ReadLe32(p + 46);
+    width = static_cast<std::int32_t>(Le32(b, i + 18));
+    height = static_cast<std::int32_t>(Le32(b, i + 22));
+    planes = Le16(b, i + 26);
+    bits = Le16(b, i + 28);
+    compression = Le32(b, i + 30);
+    used = Le32(b, i + 46);
   }
   const BitmapForm* form = nullptr;
   // Picks the form whose compression and bit count both match the header.
@@ -120,48 +159,44 @@
   return rows <= room / rowBytes;
 }
 
+// The bitmap whose file header is at i: the end of its declared file, or -1.
+std::int64_t BitmapEnd(const Bounded& b, std::int64_t i, bool strict) {
+  // Candidates start below length - 50, which keeps every header field inside the buffer.
+  if (i >= b.length - 50) return -1;
+  if (b[i] != 0x42 || b[i + 1] != 0x4D) return -1;
+  const std::uint32_t fileSize = Le32(b, i + 2);
+  const std::uint32_t infoSize = Le32(b, i + 14);
+  // The whole declared file and the information header must fit in the buffer, and the pixel
+  // offset must fall inside the file.
+  if (fileSize <= 50 || i + std::int64_t{fileSize} > b.length) return -1;
+  if (Le32(b, i + 10) >= fileSize) return -1;
+  if (infoSize < 12 || i + 14 + std::int64_t{infoSize} > b.length) return -1;
+  if (strict && !PlausibleBitmap(b, i, fileSize)) return -1;
+  return i + std::int64_t{fileSize};
+}
+
 }  // namespace
 
 ScanHits FindBitmapsReference(const std::uint8_t* data, std::int64_t length, bool strict) {
-  ScanHits hits;
-  // Candidates start below length - 50, which keeps every field read at p inside the buffer.
-  if (length <= 50) return hits;
-  std::int64_t i = 0;
-  while (i < length - 50) {
-    const std::uint8_t* p = data + i;
-    const std::uint32_t fileSize = ReadLe32(p + 2);
-    // The whole declared file and the information header must fit in the buffer, and the pixel
-    // offset must fall inside the file.
-    const bool accepted = p[0] == 0x42 && p[1] == 0x4D && fileSize > 50 &&
-                          i + std::int64_t{fileSize} <= length && ReadLe32(p + 10) < fileSize &&
-                          ReadLe32(p + 14) >= 12 &&
-                          i + 14 + std::int64_t{ReadLe32(p + 14)} <= length &&
-                          (!strict || PlausibleBitmap(p, fileSize));
-    if (accepted) {
-      hits.emplace_back(i, fileSize);
-      // Skips the whole declared file, so accepted bitmaps never overlap.
-      i += fileSize;
-    } else {
-      ++i;
-    }
-  }
-  return hits;
+  return EveryStart(data, length,
+                    [strict](const Bounded& b, std::int64_t i) { return BitmapEnd(b, i, strict); });
 }
 
 namespace {
 
-bool TypeIs(const std::uint8_t* p, const char* name) {
-  return p[0] == static_cast<std::uint8_t>(name[0]) && p[1] == static_cast<std::uint8_t>(name[1]) &&
-         p[2] == static_cast<std::uint8_t>(name[2]) && p[3] == static_cast<std::uint8_t>(name[3]);
+bool TypeIs(const Bounded& b, std::int64_t pos, const char* name) {
+  bool same = true;
+  for (int k = 0; k < 4; ++k) same = same && b[pos + k] == static_cast<std::uint8_t>(name[k]);
+  return same;
 }
 
 // The chunk CRC one byte at a time from the object's own table, independent
 // of the engine's faster path; stored byte-reversed like the engine does.
-std::uint32_t ChunkCrc(const CCrc& crc, const std::uint8_t* p, std::uint32_t count) {
+std::uint32_t ChunkCrc(const CCrc& crc, const Bounded& b, std::int64_t pos, std::uint32_t count) {
   // Reflected table-driven CRC-32: the register starts at all ones and is complemented at the end.
   std::uint32_t reg = 0xFFFFFFFFu;
   for (std::uint32_t n = 0; n < count; ++n)
-    reg = (reg >> 8) ^ crc.Crc32_Table[(reg ^ p[n]) & 0xFFu];
+    reg = (reg >> 8) ^ crc.Crc32_Table[(reg ^ static_cast<std::uint32_t>(b[pos + n])) & 0xFFu];
   reg = ~reg;
   // Swaps the byte order. Comparing the result with a little-endian read of the stored CRC is
   // therefore the same as comparing the plain CRC with a big-endian read; 0x11223344 becomes
@@ -189,81 +224,58 @@
   return pair && d[10] == 0 && d[11] == 0 && (d[12] == 0 || d[12] == 1);
 }
 
+namespace {
+
+// The PNG whose signature is at i: the end of the walk over its chunks, or -1.
+std::int64_t PngEnd(const Bounded& b, const CCrc& crc, std::int64_t i, bool strict) {
+  static const std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  // Candidates start below length - 50, so the eight signature bytes are inside the buffer.
+  if (i >= b.length - 50) return -1;
+  for (int k = 0; k < 8; ++k) {
+    if (b[i + k] != kSignature[k]) return -1;
+  }
+  bool ihdr = false, idat = false, iend = false;
+  std::int64_t j = i + 8;
+  // Fewer than 12 bytes cannot hold a chunk's length, type and CRC, so the walk stops there.
+  while (!iend && j + 12 <= b.length) {
+    const std::uint32_t dataLength = Be32(b, j);
+    const std::int64_t t = j + 4;
+    // Without strict, the type alone counts. With strict, the 13 data bytes must be present and
+    // valid.
+    if (TypeIs(b, t, "IHDR") &&
+        (!strict || (dataLength == 13 && t + 4 + 13 <= b.length && ValidIhdr(b.data + t + 4)))) {
+      ihdr = true;
+    }
+    if (TypeIs(b, t, "IDAT")) idat = true;
+    if (TypeIs(b, t, "IEND")) iend = true;
+    // The CRC is stored right after the data.
+    const std::int64_t stored = t + 4 + std::int64_t{dataLength};
+    // The engine takes the type and data in one 32-bit count.
+    if (stored + 4 <= b.length && std::uint64_t{dataLength} + 4 <= 0xFFFFFFFFu) {
+      // It covers the type and the data, dataLength + 4 bytes; one mismatch rejects the PNG.
+      if (ChunkCrc(crc, b, t, dataLength + 4) != Le32(b, stored)) return -1;
+      j = stored + 4;
+    } else {
+      // A chunk running past the buffer moves the walk to its type field, four bytes on, where
+      // the next length is read. The walk therefore still advances and reaches the 12-byte limit.
+      j = t;
+    }
+  }
+  // A hit needs IHDR, IDAT and IEND all seen.
+  return ihdr && idat && iend ? j : -1;
+}
+
+}  // namespace
+
 ScanHits FindPngsReference(const std::uint8_t* data, std::int64_t length, bool strict) {
-  static const std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  ScanHits hits;
-  if (length <= 50) return hits;
   // Its lookup table is all the object contributes, the same for every chunk.
   const CCrc crc;
-  std::int64_t i = 0;
-  // Candidates start below length - 50, so the eight signature bytes are inside the buffer.
-  while (i < length - 50) {
-    bool signature = true;
-    for (int k = 0; k < 8; ++k) signature = signature && data[i + k] == kSignature[k];
-    if (!signature) {
-      ++i;
-      continue;
-    }
-    bool ihdr = false, idat = false, iend = false, crcError = false;
-    std::int64_t j = i + 8;
-    for (;;) {
-      if (iend) break;
-      // Fewer than 12 bytes cannot hold a chunk's length, type and CRC, so the walk stops there.
-      if (j + 12 > length) break;
-      const std::uint32_t dataLength = ReadBe32(data + j);
-      const std::int64_t t = j + 4;
-      // Without strict, the type alone counts. With strict, the 13 data bytes must be present and
-      // valid.
-      if (TypeIs(data + t, "IHDR") &&
-          (!strict || (dataLength == 13 && t + 4 + 13 <= length && ValidIhdr(data + t + 4)))) {
-        ihdr = true;
-      }
-      if (TypeIs(data + t, "IDAT")) idat = true;
-      if (TypeIs(data + t, "IEND")) iend = true;
-      // The engine takes the type and data in one 32-bit count.
-      const bool inside = t + 4 + std::int64_t{dataLength} + 4 <= length &&
-                          std::uint64_t{dataLength} + 4 <= 0xFFFFFFFFu;
-      if (inside) {
-        // The CRC covers the type and the data, dataLength + 4 bytes, and is stored right after
-        // the data.
-        if (ChunkCrc(crc, data + t, dataLength + 4) == ReadLe32(data + t + 4 + dataLength)) {
-          j = t + 4 + dataLength + 4;
-        } else {
-          crcError = true;
-        }
-      } else {
-        // A chunk running past the buffer moves the walk to its type field, four bytes on, where
-        // the next length is read. The walk therefore still advances and reaches the 12-byte
-        // limit.
-        j = t;
-      }
-      if (crcError) break;
-    }
-    // A hit needs IHDR, IDAT and IEND all seen and no CRC mismatch. It spans from the signature to
-    // the end of the walk.
-    if (!crcError && ihdr && idat && iend) {
-      hits.emplace_back(i, j - i);
-      i = j;
-    } else {
-      ++i;
-    }
-  }
-  return hits;
-}
-
-}  // namespace qx::testref
-
-namespace qx::testref {
+  return EveryStart(data, length, [&crc, strict](const Bounded& b, std::int64_t i) {
+    return PngEnd(b, crc, i, strict);
+  });
+}
 
 namespace {
-
-// Bytes read through bounds checks: -1 outside.
-struct Bounded {
-  const std::uint8_t* data;
-  std::int64_t length;
-  // Reads at negative positions or at or past length give -1, which matches no byte value.
-  int operator[](std::int64_t pos) const { return pos >= 0 && pos < length ? data[pos] : -1; }
-};
 
 // The bytes of a colour table whose flag and size are in `packed`.
 std::int64_t ColourTable(int packed) { return (packed & 0x80) ? 3 * (std::int64_t{2} << (packed & 7)) : 0; }
@@ -325,11 +337,6 @@
   }
 }
 
-std::uint32_t Le16(const Bounded& b, std::int64_t pos) {
-  return static_cast<std::uint32_t>(b[pos]) | static_cast<std::uint32_t>(b[pos + 1]) << 8;
-}
-std::uint32_t Le32(const Bounded& b, std::int64_t pos) { return Le16(b, pos) | Le16(b, pos + 2) << 16; }
-
 // An image of `size` bytes at q, inside the bytes: a PNG signature and IHDR
 // header, or a bitmap information header for an icon that the size holds.
 bool IconImage(const Bounded& b, std::int64_t q, std::uint32_t size) {
@@ -399,24 +406,6 @@
   return end;
 }
 
-template <class End>
-ScanHits EveryStart(const std::uint8_t* data, std::int64_t length, End endAt) {
-  ScanHits hits;
-  const Bounded b{data, length};
-  std::int64_t i = 0;
-  while (i < length) {
-    const std::int64_t end = endAt(b, i);
-    // The -1 returned on failure is never greater than i, so failure moves on one byte.
-    if (end > i) {
-      hits.emplace_back(i, end - i);
-      i = end;
-    } else {
-      ++i;
-    }
-  }
-  return hits;
-}
-
 }  // namespace
 
 ScanHits FindGifsReference(const std::uint8_t* data, std::int64_t length) {
